The canvas services tests check that an overriding canvas is what the image cache and the line breaker use, but two other services with the same promise are not checked that way. Nothing there shows that typed number arrays are decoded from the bytes an overriding canvas hands out, or that language texts come from the file reader such a canvas supplies. Please cover both, including that the bundle's own language file is still used when the canvas supplies none. A service that quietly goes round the canvas should fail a test.

OverridingCanvas exists to prove one thing: when a derived canvas replaces an operation, the engine's services use the replacement. Its comment names two services, the image cache and the line breaker, and it overrides exactly what those two need, getResourceByteArray and getCharWidth. Its getResourceByteArray answers only id 42, with a small PNG, and returns null for every other id.

The canvas makes the same promise more widely than that. The language table gets its file through the canvas's loadFileFromJar, which is virtual, and the resource handler offers separate decoders for bytes fetched through the canvas's own getResourceByteArray. If either path were rewired straight to the resource handler, an override would silently stop counting, and the overriding canvas as it stands would not reveal it, because it replaces no file reader and supplies no numbers.

For the numbers, the override needs a second id it can answer. I use 50, not 43, because the image cache treats a palette of -1 as the resource id plus one, so 43 would sit next to the picture's id for no good reason. The bytes are 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE and a final 1. Today getResourceByteArray(50) on this canvas is null, so there is nothing to decode. With the new answer, the int array should be 7 and -2, and the short array should be 0, 7, -1 and -2.

The odd ninth byte is deliberate. Trailing bytes that make no whole element are ignored by the decoders, so both arrays should end cleanly before it. Reading the same bytes at two widths also pins the big-endian order and the sign: a little-endian reading of the first four bytes would not give 7. I keep to ints and shorts because the canvas itself uses both readers, and further widths would say little more about who fetches the bytes.

The numbers test writes no resource map at all. That makes it sharp: a reader that bypassed the canvas would have no map to find id 50 in, so it should come back with null, and the ASSERT_TRUE on the array would stop the test there. With the override in use, the map is simply not needed.

For the language, the natural seam is loadFileFromJar. The overriding canvas gets a public english member holding the bytes it should read as "en". While english is empty, or when another name is asked for, the override forwards to HookCanvas::loadFileFromJar with the same name and length. I prefer this to an override that always answers, because the tests that leave english empty keep the ordinary file reader, and one class can then show both behaviours.

The language test runs two cases over the same bundle, whose "en" file holds "Back" and "Next". In the first case the canvas supplies nothing, and the forward soft key should read "Next". In the second it supplies "Return" and "Onward", and the label should read "Onward" although the bundle's file is still there. Leaving that file in place matters: a language table that ignored the override would show "Next" in the second case, a plain wrong answer instead of some failure about a missing file.

I check the outcome through menuLoad and fwrd_softkey_string, not by looking into the language table. The map's menu has a forward soft key showing text 1, so the label is the second text of whichever file was read. It also means the text goes the whole way from file to label. The label is a static, so it outlives each canvas. Because the two cases expect different words, a label left over from the first would fail the second, and each case builds its own canvas so that no loaded language carries over. I also expect the failure list to stay empty, so a start-up problem is reported as such.

Both overrides have to turn a ByteVec into the canvas's byte array. The picture branch fills its array in place because every byte is the same, but these two have real contents, so a small helper next to the other byte builders is clearer than two loops. It casts each uint8_t to signed char explicitly, so 0xFF becomes -1 as the decoders expect. The text tests have a similar helper, but it takes ints and would need a converted copy first.

The picture branch for id 42 and the null for unknown ids keep their behaviour, and the character width stays at 10. The class comment does have to change, since it lists only two services and says the quiz half overrides these operations. That is too narrow once the file reader is among them, so it should speak of what a canvas may override and name all four services.

@@ -20,6 +20,7 @@
 constexpr int kIntsResource = 0;
 constexpr int kKeyCode = -6;
 constexpr uint32_t kKeyFlags = HookCanvas::KEYFLAG_UP;
+constexpr int kOverriddenNumbers = 50; // a resource only OverridingCanvas has
 
 // One pack with the int resource (10 bytes), a key table and one menu whose forward soft key shows text 1.
 MapSpec serviceMap()
@@ -46,6 +47,14 @@
 }
 
 ByteVec bytesOfText(const std::string& text) { return ByteVec(text.begin(), text.end()); }
+
+JavaPtr<HookCanvas::ByteArray> javaBytes(const ByteVec& bytes)
+{
+    JavaPtr<HookCanvas::ByteArray> out = new HookCanvas::ByteArray(int(bytes.size()));
+    for (int i = 0; i < out->length; ++i)
+        out->span()[i] = static_cast<signed char>(bytes[size_t(i)]);
+    return out;
+}
 
 std::vector<std::string> failures;
 void recordFailure(const std::string& message) { failures.push_back(message); }
@@ -200,11 +209,17 @@
     }
 }
 
-// The quiz half overrides these; the image cache and the line breaker must see the overrides.
+// A canvas may override these; the image cache, the line breaker, the typed resource arrays and the language
+// table must see the overrides.
 class OverridingCanvas : public TestCanvas {
 public:
+    // What this canvas reads as the language file "en"; empty: the bundle's own file.
+    ByteVec english;
+
     JavaPtr<ByteArray> getResourceByteArray(int id) override
     {
+        if (id == kOverriddenNumbers)
+            return javaBytes({ 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE, 1 });
         if (id != 42)
             return nullptr;
         JavaPtr<ByteArray> argb = new ByteArray(3 * 2 * 4);
@@ -212,6 +227,12 @@
             argb->span()[i] = -1;
         return engine::PngBuilder::pngCreateByteArray(3, 2, argb);
     }
+    JavaPtr<ByteArray> loadFileFromJar(JavaPtr<java::lang::String> name, int length) override
+    {
+        if (english.empty() || texttest::u16(name) != u"en")
+            return HookCanvas::loadFileFromJar(name, length);
+        return javaBytes(english);
+    }
     int getCharWidth(int, unsigned short) override { return 10; }
 };
 
@@ -226,6 +247,44 @@
     EXPECT_EQ(canvas->getImageDimension(image, 0, 0, HookCanvas::IMAGEDIMENSION_HEIGHT), 2);
     canvas->unloadImageID(image);
     EXPECT_EQ(canvas->getImageDimension(image, 0, 0, HookCanvas::IMAGEDIMENSION_WIDTH), -1);
+}
+
+// The last of the nine bytes makes no whole element and is left out of both arrays.
+TEST_F(CanvasServicesTest, TypedArraysDecodeWhatTheCanvasResourceReaderGives)
+{
+    JavaPtr<OverridingCanvas> canvas = jnew<OverridingCanvas>();
+
+    JavaPtr<JArray<int>> ints = canvas->getResourceIntArray(kOverriddenNumbers);
+    JavaPtr<JArray<short>> shorts = canvas->getResourceShortArray(kOverriddenNumbers);
+
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(std::vector<int>(ints->span(), ints->span() + ints->length), (std::vector<int> { 7, -2 }));
+    ASSERT_TRUE(shorts);
+    EXPECT_EQ(
+        std::vector<int>(shorts->span(), shorts->span() + shorts->length), (std::vector<int> { 0, 7, -1, -2 }));
+}
+
+TEST_F(CanvasServicesTest, LanguagesLoadThroughTheCanvasFileReader)
+{
+    bundle.write("resmap", serviceMap().bytes());
+    bundle.write("pk0", ByteVec(10));
+    bundle.write("en", languageFile({ u"Back", u"Next" }));
+    struct Case {
+        ByteVec english;
+        std::u16string label;
+    };
+    for (const Case& c : { Case { {}, u"Next" }, Case { languageFile({ u"Return", u"Onward" }), u"Onward" } }) {
+        SCOPED_TRACE(c.english.empty() ? "the bundle's file" : "the canvas's file");
+        JavaPtr<OverridingCanvas> canvas = jnew<OverridingCanvas>();
+        canvas->english = c.english;
+        canvas->initTolvane();
+        canvas->loadLanguage(0);
+
+        canvas->menuLoad(0, -1);
+
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(texttest::u16(HookCanvas::fwrd_softkey_string.load()), c.label);
+    }
 }
 
 TEST_F(CanvasServicesTest, SplittingMeasuresWithTheCanvasCharWidth)
